Several checks in the player's list tests can succeed without proving anything. The memory limit on the ten huge song pages holds even when the peak could not be read. The second category without songs is chosen from a list that is already empty. In the long-name test only the last click is verified. Song pages are also tried with just one broken form each, while the category page is tried with five. Make these checks fail when their evidence is missing, and hold first and further song pages to the same five faults, so that a regression there is noticed.

I start with PeakMemoryBytes, because its weakness is the plainest. It scans /proc/self/status for a line beginning with VmHWM: and returns the value in bytes, but when it finds no such line it returns 0. Its caller in the test of the ten huge pages only asks that the result be less than std::size_t{1} << 30. An unreadable figure is therefore the best possible result, and the check passes exactly when nothing was measured.

Two inputs show the difference. A line with 524288 kB gives 536870912 bytes, which is below 1073741824, so the limit holds before and after the change. A status file without the VmHWM line gives 0 at present, and 0 is below the limit too. With the new code the same file gives an empty optional, and the test stops with a message saying that the peak is unknown.

I prefer std::optional to a very large sentinel value. A sentinel would also make the comparison fail, but the failure would read as if the process had used an absurd amount of memory. The optional keeps "not measured" apart from "too much", and the file already uses std::optional for the page argument of SongListPath. The cost is that the test now insists on the kernel telling the figure. I accept that, since the check has no meaning without it.

The next weakness is in FirstPageWithoutSongsShowsTheBoxAndLeavesTheListEmpty. The test chooses LargeCategory once, before the loop, and then goes through EmptyCategory and category 3. The first round really does empty a filled list. After it, the row count of 超级列表框EX1 and SongRowCount are both 0, as that round itself expects, so the second round starts from the state it is meant to bring about.

Suppose the program left the old rows in place when the closing marker is missing, but cleared them for a page that simply has no songs. At present the round for category 3 begins with 0 rows, ends with 0 rows and passes. With the new lines LargeCategory is listed again just before, so the round begins with SongsPerPage rows, and leftover rows make the comparison with 0 fail.

For that reason I move the whole sequence into a local lambda, expectEmptied. It first chooses LargeCategory and asserts both the listed songs and SongRowCount, so a failed precondition is reported as such. It then chooses the category under test and makes the same four checks as before: one more box, its text, no rows and a count of 0. Repeating the LargeCategory choice inside the old loop would also have worked, but the faults now need a loop of their own, and the lambda keeps the sequence in one place.

The assertions in the lambda need some care. A failing ASSERT_EQ there returns from the lambda only, while in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first round that goes wrong instead of running on with a window in an unknown state.

The same test tries only LowerCaseEndMarker on a first page, and the test for further pages tries only NoEndMarker. The category page is already held to NoStartMarker, NoEndMarker, LowerCaseEndMarker, NulByte and ErrorPage. The headers describe one common road for fetching a page and cutting out its block, and the fault descriptions are not tied to one kind of page, so the five faults should apply to song pages as well. A song page loaded by a slightly different path could lose one of these cases without any test here noticing.

I put the five faults into one constant, NoBlockFaults, and let the category test use it too. Its values and their order are those of the present initializer list, so that test does what it did. Copying the list into two more tests would be shorter to explain, but the copies could drift apart, and the song pages could then be covered more thinly than the category page again.

Further pages need a different arrangement from first pages. Every call of OnNextListMenuSelect goes on to the next page, so a fault set again on page 2 would not be met a second time. I give each fault its own page instead: the five faults fall on pages 2 to 6, and the page after them is 7. That stays within the ten pages that MaxSongListPage allows, so every selection still fetches something.

In each of these rounds the test expects one more box with the right text and title, a request for exactly that page, the first page's songs unchanged and SongRowCount still at SongsPerPage. Checking the requested path matters here, because it shows that the fault was met on the intended page. Afterwards page 7 is loaded without a fault, and the list must hold page 1 followed by page 7. This keeps the present claim that paging goes on past a failed page, now after five failures in a row and not just one.

The present test also asserts that exactly one box has been seen in total. With relative counts inside the loop, a stray box from opening the window would slip through. The final check therefore compares the total with NoBlockFaults.size(), which covers the whole run, including the last page that must show no box.

The last weakness is in LongSongNamesAreListedCutToWholeCharactersAndClicksStayQuick. It clicks every row, but looks at currentIndex only once, after the loop, so clicks on rows 1 to 3 could miss and the test would still claim that the clicks reached the rows. It also compares with RowCount() - 1, which is -1 for an empty list, the same row that an invalid index gives. I check the current row after each click and assert the row count before the loop, so the loop cannot pass by never running. With four rows the expected values are 0, 1, 2 and 3, and the last of them is the value checked today.

The timing checks stay where they are. In the long-name test the added comparisons run while the StallMeter is active, but reading an index costs next to nothing against the limit. The further-page and first-page tests do a few more local page loads, none of them with the slow fault. What still has to be confirmed by running the suite is that the site writes all five faults into song pages the way it does into the category page. The fault descriptions say so, and two of the five are already used on song pages.

@@ -149,8 +149,15 @@
 // takes, also in the sanitizer build.
 constexpr std::chrono::milliseconds WindowThreadStallLimit{1000};
 
-// The most memory the process has held, from /proc/self/status (VmHWM).
-std::size_t PeakMemoryBytes()
+// The faults that leave a page without a block between its two markers.
+const std::vector<demo_site::Fault> NoBlockFaults = {
+    demo_site::Fault::NoStartMarker, demo_site::Fault::NoEndMarker, demo_site::Fault::LowerCaseEndMarker,
+    demo_site::Fault::NulByte,       demo_site::Fault::ErrorPage,
+};
+
+// The most memory the process has held, from /proc/self/status (VmHWM);
+// nothing when the kernel does not tell, so that no limit holds by default.
+std::optional<std::size_t> PeakMemoryBytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -158,7 +165,7 @@
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A song-list page whose block links `count` songs as the site does, numbered
@@ -280,8 +287,7 @@
 
 TEST_F(PlayerListsTest, FaultyCategoryPageShowsNothingFoundOnce)
 {
-    for (const demo_site::Fault fault : {demo_site::Fault::NoStartMarker, demo_site::Fault::NoEndMarker,
-                                    demo_site::Fault::LowerCaseEndMarker, demo_site::Fault::NulByte, demo_site::Fault::ErrorPage}) {
+    for (const demo_site::Fault fault : NoBlockFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         Site().SetFault("/music/cat", fault);
         const std::size_t boxesBefore = boxes_.Seen().size();
@@ -329,16 +335,28 @@
 TEST_F(PlayerListsTest, FirstPageWithoutSongsShowsTheBoxAndLeavesTheListEmpty)
 {
     PlayerWindow& window = OpenLoadedWindow();
-    ChooseCategory(window, demo_site::LargeCategory);
-    Site().SetFault(SongListPath(3), demo_site::Fault::LowerCaseEndMarker);
-    for (const int category : {demo_site::EmptyCategory, 3}) {
-        SCOPED_TRACE(category);
+    // Chooses the category while the list holds another one's songs, so that
+    // there are rows to empty every time.
+    const auto expectEmptied = [&](int category) {
+        ChooseCategory(window, demo_site::LargeCategory);
+        ASSERT_EQ(ListedSongs(window), CatalogueSongs(demo_site::LargeCategory, 1, 1));
+        ASSERT_EQ(SongRowCount, demo_site::SongsPerPage);
         const std::size_t boxesBefore = boxes_.Seen().size();
         ChooseCategory(window, category);
         ASSERT_EQ(boxes_.Seen().size(), boxesBefore + 1);
         EXPECT_EQ(boxes_.Seen().back().text, NothingFoundMessage);
         EXPECT_EQ(window.超级列表框EX1.RowCount(), 0);
         EXPECT_EQ(SongRowCount, 0);
+    };
+
+    // A sound page whose block holds no song.
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(demo_site::EmptyCategory));
+
+    // Pages without a block.
+    for (const demo_site::Fault fault : NoBlockFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Site().SetFault(SongListPath(3), fault);
+        ASSERT_NO_FATAL_FAILURE(expectEmptied(3));
     }
 }
 
@@ -390,21 +408,32 @@
 {
     PlayerWindow& window = OpenLoadedWindow();
     ChooseCategory(window, demo_site::LargeCategory);
-    Site().SetFault(SongListPath(demo_site::LargeCategory, 2), demo_site::Fault::NoEndMarker);
-
-    OnNextListMenuSelect(window);
-    ASSERT_EQ(boxes_.Seen().size(), 1u);
-    EXPECT_EQ(boxes_.Seen()[0].title, NothingFoundMessage);
-    EXPECT_EQ(ListedSongs(window), CatalogueSongs(demo_site::LargeCategory, 1, 1));
-    EXPECT_EQ(SongRowCount, demo_site::SongsPerPage);
-
-    OnNextListMenuSelect(window);  // goes on with page 3
-    EXPECT_EQ(RequestedPaths().back(), SongListPath(demo_site::LargeCategory, 3));
-    auto expected = CatalogueSongs(demo_site::LargeCategory, 1, 1);
-    const auto third = CatalogueSongs(demo_site::LargeCategory, 3, 3);
-    expected.insert(expected.end(), third.begin(), third.end());
+    const auto firstPage = CatalogueSongs(demo_site::LargeCategory, 1, 1);
+
+    // Every selection goes on to the next page, so each fault has its own.
+    int page = 1;
+    for (const demo_site::Fault fault : NoBlockFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ++page;
+        Site().SetFault(SongListPath(demo_site::LargeCategory, page), fault);
+        const std::size_t boxesBefore = boxes_.Seen().size();
+        OnNextListMenuSelect(window);
+        ASSERT_EQ(boxes_.Seen().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes_.Seen().back().text, NothingFoundMessage);
+        EXPECT_EQ(boxes_.Seen().back().title, NothingFoundMessage);
+        EXPECT_EQ(RequestedPaths().back(), SongListPath(demo_site::LargeCategory, page));
+        EXPECT_EQ(ListedSongs(window), firstPage);
+        EXPECT_EQ(SongRowCount, demo_site::SongsPerPage);
+    }
+
+    ++page;
+    OnNextListMenuSelect(window);  // goes on with the page after the faulty ones
+    EXPECT_EQ(RequestedPaths().back(), SongListPath(demo_site::LargeCategory, page));
+    auto expected = firstPage;
+    const auto next = CatalogueSongs(demo_site::LargeCategory, page, page);
+    expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(ListedSongs(window), expected);
-    EXPECT_EQ(boxes_.Seen().size(), 1u);
+    EXPECT_EQ(boxes_.Seen().size(), NoBlockFaults.size());
 }
 
 TEST_F(PlayerListsTest, ContextClickStoresTheSongBeforeTheMenuPopsUp)
@@ -529,7 +558,9 @@
     EXPECT_TRUE(std::any_of(seenCounts.begin(), seenCounts.end(), [](std::int32_t count) { return count % MaxPageEntries != 0; }))
         << "a page's rows went in at once";
     // The process also holds the site with its ten pages (about 150 MB).
-    EXPECT_LT(PeakMemoryBytes(), std::size_t{1} << 30);
+    const std::optional<std::size_t> peakMemory = PeakMemoryBytes();
+    ASSERT_TRUE(peakMemory.has_value()) << "the peak memory is unknown";
+    EXPECT_LT(*peakMemory, std::size_t{1} << 30);
 
     std::vector<ListedSong> expected;
     for (int page = 1; page <= MaxSongListPage; ++page) {
@@ -564,11 +595,12 @@
     const std::vector<ListedSong> expected = {{shownName, 1, 0}, {shownName, 2, 0}, {shownName, 3, 0}, {shownName, 4, 0}};
     EXPECT_EQ(ListedSongs(window), expected);
     auto& list = window.超级列表框EX1;
+    ASSERT_EQ(list.RowCount(), static_cast<std::int32_t>(expected.size()));
     for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(row, 1).center());
         QApplication::processEvents();
-    }
-    EXPECT_EQ(list.currentIndex().row(), list.RowCount() - 1) << "the clicks reached the rows";
+        EXPECT_EQ(list.currentIndex().row(), row - 1) << "the click did not reach row " << row;
+    }
     EXPECT_LT(stalls.Longest(), WindowThreadStallLimit);
 }
 
